quon-modbus lives only as long as one run. Started before a QUON is up, it exits with status 1, and when the run ends it exits too, so polling clients lose their connections at every script restart. Please add `--follow`: the server waits for a run, serves it, and waits for the next one when it ends, keeping client connections. Requests made in between get exception reply 4. `--follow=SECONDS` gives up with status 1 after that long without a run. `--follow` together with a PID is a bad command line. Without `--follow`, behaviour stays as it is.

The server is tied to exactly one run at both ends of its life. At the start, `main` calls `attach` once with `c.pid` and goes to `fail` if that does not return 0, so the bridge cannot be started before the script. Later, each pass of the main loop takes a snapshot and breaks out as soon as the run is lost or `running` says it is over. Both choices suit a tool that watches one run, but they suit a Modbus server badly, because its clients are usually controllers or panels that poll all day.

Two cases show the effect. If `quon-modbus` starts while no QUON is up, `attach` fails, the reason is printed and the status is 1. If a client is polling coils when the script is stopped for a change, the loop breaks, the process ends and the client's TCP connection goes with it. Someone then has to start the bridge again, at the right moment, and the client has to reconnect.

I want this to be an option and not the new default. The header comment documents status 0 as the run having ended, and a wrapper script may well rely on the bridge leaving at that point. With `c.follow` false, the one `attach` call, its `fail` and the `break` therefore all have to stay as they are.

A shell loop that restarts the bridge would be the cheap alternative, but it drops every connection at every restart, and it has to guess how long to sleep. The socket and the list of polled descriptors are independent of the run, so the process can keep them and replace only the `Attached`. The map needs no special care either: `serve` builds its `MapShape` from a fresh snapshot for each request, so a new run with other flag banks or another number of threads is described correctly from its first request on.

The state I need is small: the `Attached`, whether it currently holds a run, when the waiting began, when the next look is due, and the last reason told to the operator. I group these in a struct, `Served`, and pass that to `serve` in place of the bare `Attached`. The separate `attached` flag matters because `snapshot.h` says the `region` pointer is to be touched only by the snapshot code, so I do not want to test that pointer here. Calling `snapshot` on an empty `Attached` is probably unsafe as well, so the flag has to be checked first.

A request that arrives while there is no run needs an answer. Closing the connection would defeat the purpose, and replying with the last known values would present a dead run as a live one. `serve` already replies with `EX_FAILURE`, which is 4, when a snapshot cannot be had, and having no run is the same situation from the client's side. I extend that condition, so the frame check before it still applies, and a write sent between runs is refused and not kept for later.

Looking for a run must not happen on every pass of the loop. `POLLMS` is 100, so an idle server passes about ten times a second, and a busy one passes more often because `poll` returns early. `attach` with pid 0 has to go through the user's regions each time, so I limit it to one look a second with a steady clock. A new run is then picked up roughly a second after it appears, which is short compared with restarting a script.

There is one trap right after a run ends. The region has an `ended` flag that is set while the program is on its way out, so for a moment the process can still be alive and `attach` can probably find it again. If I simply accepted it, the server would attach and detach repeatedly and print messages each time. So the look takes a snapshot after attaching and checks `running`, and if either fails it detaches quietly and tries again at the next look. That quiet detach does not restart the waiting time, because no run has been served in between.

When two QUONs are up, `attach` with pid 0 refuses, since it takes only the only one. Under `--follow` that is a reason to wait and not to exit, but the operator has to be told, or the server would seem to hang. I print the reason from `attach` when it differs from the last one printed, which gives one line for each change and not one for every second. The reason is cleared when a run is attached, so the same text is printed again in the next gap.

Waiting without limit is right for a service, but a test rig or a job needs a bound. The option table already allows for options whose value may be left out, though none here uses that yet, and such a handler receives `nullptr`, so `--follow` and `--follow=SECONDS` fit without touching the shared command line code. I accept 1 to 86400 seconds. `--follow=30` with no run coming gives status 1 after about 30 seconds, while `--follow=0`, `--follow=` and `--follow=5x` are refused through `usage` with status 2. The limit applies to each gap: after a run ends, the time starts again from that moment, and giving up is status 1 even if earlier runs were served.

A PID together with `--follow` has no useful meaning. A PID names one process, and the next run will have another, so the server would either wait for something that does not return or silently ignore the number. I refuse the combination in `readarguments`, next to the check of the listening address, and like that check it does not apply when `--help` or `--version` was given.

With `--writable`, a client that stays connected across a restart writes to whichever run is attached at that time. That is what following means, and it is no different from a client that reconnects by itself today. The server also prints the process id when it begins to serve a run and when that run ends, so the operator can match a write to a run.

On the way out, the detach has to happen only when a run is held, because under `--follow` the server can be stopped in the middle of a gap. I also replace the `Attached` with a fresh one after each detach, and after a failed `attach`, so that no field such as `lost` carries over into the next run. It still has to be checked that `attach` releases whatever it opened before it returns -1, since until now a failure ended the process at once and a leak there did no harm.

A test should start the server with `--follow` and no run, connect, and expect exception 4 for a coil read. It should then start a run, read the same coils over the same connection and get values, end the run and see exception 4 again, and start a second run and get values once more. Further cases should pin status 1 for `--follow=1` with no run, status 2 for `--follow` with a PID, and, without the option, status 1 with no run and status 0 when the run ends. The help text gains the new option, so any check of its exact wording has to follow.

@@ -3,11 +3,18 @@
 // registers (the map is in map.h); with --writable a coil write sets a flag
 // bit and a write of holding register 0 types a key.
 //
-//   quon-modbus [--listen=ADDR:PORT] [--allow-from=CIDR,...] [--writable] [PID]
+//   quon-modbus [--listen=ADDR:PORT] [--allow-from=CIDR,...] [--writable]
+//               [--follow[=SECONDS]] [PID]
 //
-// Statuses: 0 the run ended, 1 nothing to attach to or no listening
-// socket, 2 a bad command line (a listening address other than loopback
-// without --allow-from among them).
+// With --follow the server outlives the run: it waits for one to start and,
+// when that ends, for the next, keeping its clients' connections; requests
+// made while there is none get the exception reply 4. With SECONDS it gives
+// up after that long without a run.
+//
+// Statuses: 0 the run ended (without --follow) or a signal asked for the
+// stop, 1 nothing to attach to, no run within the SECONDS of --follow or no
+// listening socket, 2 a bad command line (a listening address other than
+// loopback without --allow-from, and --follow with a PID, among them).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +44,24 @@
   std::string listen = "127.0.0.1:5020";
   std::vector<Cidr> allowed;
   bool writable = false, help = false, version = false;
+  bool follow = false;  // waits for a run, and for the next when it ends
+  int patience = 0;     // seconds without a run before giving up; 0: never
 };
+
+constexpr long PATIENCE_LONGEST = 86400;  // a day
+
+std::string follow(const char *v, ModbusChoices *c) {
+  c->follow = true;
+  c->patience = 0;
+  if (v == nullptr) return "";
+  char *end = nullptr;
+  long seconds = strtol(v, &end, 10);
+  if (v[0] < '0' || v[0] > '9' || *end != '\0' || seconds < 1 || seconds > PATIENCE_LONGEST) {
+    return "--follow takes 1 to " + std::to_string(PATIENCE_LONGEST) + " seconds, not \"" + v + "\"";
+  }
+  c->patience = static_cast<int>(seconds);
+  return "";
+}
 
 std::string listening(const char *v, ModbusChoices *c) { return readlisten(c->listen = v, &c->address, &c->port); }
 std::string allowfrom(const char *v, ModbusChoices *c) { return readcidrs(v, &c->allowed); }
@@ -48,6 +73,7 @@
     {{"--listen", "ADDR:PORT", false, false}, listening},
     {{"--allow-from", "CIDR[,CIDR...]", false, false}, allowfrom},
     {{"--writable", nullptr, false, false}, writable},
+    {{"--follow", "SECONDS", true, false}, follow},
     {{"--help", nullptr, false, true}, help},
     {{"--version", nullptr, false, true}, version},
 };
@@ -58,11 +84,64 @@
   if (!c.help && !c.version && !loopback(c.address) && c.allowed.empty()) {
     usage("listening on " + c.listen + " (not loopback) needs --allow-from=CIDR: Modbus has no login");
   }
+  if (!c.help && !c.version && c.follow && c.pid != 0) {
+    usage("--follow serves one run after another: it goes without a PID");
+  }
   return c;
 }
 
 constexpr size_t CLIENTS = 16;  // connections served at once; more are closed
 constexpr int POLLMS = 100;     // how soon the end of the run is seen
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds LOOKEVERY{1};  // from one look for a run to the next
+
+// The run being served and, with --follow, the wait for one while there is
+// none.
+struct Served {
+  Attached run;
+  bool attached = false;                   // run is one; else it is empty
+  Clock::time_point since = Clock::now();  // when the wait began
+  Clock::time_point nextlook;              // no look for a run before this
+  std::string reason;                      // why there is none, as last told
+};
+
+// Whether the run served is gone or on its way out.
+bool ended(Served &served) {
+  Snapshot s;
+  return served.run.lost || (snapshot(served.run, &s) && !running(served.run, s));
+}
+
+// Lets go of the run; nothing of it is left for the next.
+void leave(Served &served) {
+  detach(&served.run);
+  served.run = Attached();
+  served.attached = false;
+}
+
+// Looks for a run to serve, unless the last look was just now. Why there is
+// none is told once, until the reason changes.
+void look(Served &served) {
+  Clock::time_point now = Clock::now();
+  if (now < served.nextlook) return;
+  served.nextlook = now + LOOKEVERY;
+  std::string why;
+  if (attach(0, &served.run, &why) != 0) {
+    served.run = Attached();
+    if (why != served.reason) fprintf(stderr, "quon-modbus: waiting for a run: %s\n", why.c_str());
+    served.reason = why;
+    return;
+  }
+  // A run on its way out may still be found: it is not taken up again.
+  Snapshot s;
+  if (!snapshot(served.run, &s) || !running(served.run, s)) {
+    leave(served);
+    return;
+  }
+  served.attached = true;
+  served.reason.clear();
+  fprintf(stderr, "quon-modbus: serving process %d\n", served.run.pid);
+}
 
 // The map's current values for a request the map answers.
 void fill(modbus_mapping_t *map, const Snapshot &s, const uint8_t *pdu) {
@@ -97,7 +176,7 @@
 
 // Serves one request of the client on ctx's socket; false when the
 // connection is to be closed.
-bool serve(modbus_t *ctx, modbus_mapping_t *map, Attached &a, const ModbusChoices &c) {
+bool serve(modbus_t *ctx, modbus_mapping_t *map, Served &served, const ModbusChoices &c) {
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   int n = modbus_receive(ctx, query);
   if (n <= 0) return n == 0;
@@ -108,7 +187,10 @@
   const uint8_t *pdu = query + header;
   size_t length = static_cast<size_t>(n - header);
   Snapshot s;
-  if (!snapshot(a, &s)) return modbus_reply_exception(ctx, query, EX_FAILURE) >= 0;
+  Attached &a = served.run;
+  // Between two runs there is nothing to read or write: the client is told
+  // so and keeps its connection.
+  if (!served.attached || !snapshot(a, &s)) return modbus_reply_exception(ctx, query, EX_FAILURE) >= 0;
   MapShape shape{s.head.flagbanks, static_cast<uint32_t>(s.threads.size() < REGISTER_SPAN ? s.threads.size()
                                                                                           : REGISTER_SPAN)};
   int refusal = checkrequest(pdu, length, shape, c.writable);
@@ -131,9 +213,12 @@
 int main(int argc, char **argv) {
   ModbusChoices c = readarguments(argc, argv);
   leaveifasked(c.help, c.version, QUON_IDENTITY);
-  Attached a;
-  std::string why;
-  if (attach(c.pid, &a, &why) != 0) fail("%s", why.c_str());
+  Served served;
+  if (!c.follow) {
+    std::string why;
+    if (attach(c.pid, &served.run, &why) != 0) fail("%s", why.c_str());
+    served.attached = true;
+  }
   catchstops(false);
 
   in_addr address{htonl(c.address)};
@@ -151,8 +236,19 @@
   std::vector<pollfd> fds{{server, POLLIN, 0}};
   int status = 0;
   while (!stopasked()) {
-    Snapshot s;
-    if (a.lost || (snapshot(a, &s) && !running(a, s))) break;
+    if (served.attached && ended(served)) {
+      if (!c.follow) break;
+      fprintf(stderr, "quon-modbus: process %d ended\n", served.run.pid);
+      leave(served);
+      served.since = Clock::now();
+    }
+    if (!served.attached) look(served);
+    if (!served.attached && c.patience > 0 &&
+        Clock::now() - served.since >= std::chrono::seconds(c.patience)) {
+      fprintf(stderr, "quon-modbus: no run to serve for %d s\n", c.patience);
+      status = 1;
+      break;
+    }
     if (poll(fds.data(), fds.size(), POLLMS) < 0 && errno != EINTR) {
       fprintf(stderr, "quon-modbus: %s\n", strerror(errno));
       status = 1;
@@ -161,7 +257,7 @@
     for (size_t i = fds.size(); i-- > 1;) {
       if (fds[i].revents == 0) continue;
       modbus_set_socket(ctx, fds[i].fd);
-      if ((fds[i].revents & POLLIN) && serve(ctx, map, a, c)) continue;
+      if ((fds[i].revents & POLLIN) && serve(ctx, map, served, c)) continue;
       close(fds[i].fd);
       fds.erase(fds.begin() + static_cast<long>(i));
     }
@@ -182,6 +278,6 @@
   modbus_set_socket(ctx, -1);
   modbus_mapping_free(map);
   modbus_free(ctx);
-  detach(&a);
+  if (served.attached) leave(served);
   return status;
 }
